The recordings page gives its two lists no context menu. A right click on a recording does nothing beyond the click itself, though people expect Repair, Remove and a way to copy the file's path there. A check that offers something, such as deleting an earlier incomplete output, does not say so in words at the row.

Give both lists a context menu. On a recording it acts on that recording; on empty space it has just the actions that need no row. On a check it names the offer, if there is one, and copies the text. What the page's buttons hide or disable stays hidden or disabled there.

The recording list and the check list are both created and named with nothing said about context menus, so they keep Qt's default policy. Under that policy a list widget handed a context menu event simply ignores it. The `remove` action that is added to the recording list does not help: it exists for the Delete shortcut, and a widget shows its actions as a menu only when its policy is `Qt::ActionsContextMenu`.

The check list has the stronger need. Its only connection here is `RowActivated`, which forwards to `CheckActivated`. From the model I know that a `CheckRow` carries an `offer`: select the recording, choose the output, or delete an earlier incomplete output. A person has to know that Enter or a double-click does it. A menu is the natural place to put that offer into words.

The cheapest route for the recordings would be `Qt::ActionsContextMenu`, since the list already owns one action. I decide against it. That menu would read "Remove" whatever the button says, it would stay enabled when the button is not, and it could not tell a row from empty space. Keeping further long-lived actions in step with every draw would also need pointers in the class, for something that matters only while a menu is open.

So I set `Qt::CustomContextMenu` on both lists and build each menu when it is asked for. `Apply` already puts the whole state of a button into the `QPushButton`: its text, whether it is enabled and whether it is shown. A menu action can read these three back. `AddPress` leaves out a hidden button, copies the text with its mnemonic, and copies the enabled state. The model stays the single place that decides what is possible, and the words cannot drift apart.

Choosing such an action calls `click` on the button rather than a method of the page. The press then takes the same way as a mouse press, through whatever the button's `clicked` signal is connected to. That avoids a second table of which action calls which method.

The buttons Repair and Remove act on the selected recording, so the menu has to be about the row under the pointer. A right press normally selects that row already, but I do not want to rest on it, so the handler calls `setCurrentRow` first. When that changes the selection, the event goes to the model and the `changed` callback draws the page again, so the buttons should be up to date by the time the menu reads them. If the model's `selected` still differs from the row, the row actions are left out instead of being offered for some other recording.

Empty space below the rows needs its own answer. Qt keeps the old selection when someone clicks there, so offering Remove would act on a recording that the pointer is nowhere near. With no item at the position the menu holds just the Add, folder and back-to-folder actions, as far as their buttons are shown. While the list is disabled, it does not receive the event at all, so it has no menu.

I open the menus with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler, which complicates the lifetime of everything captured there. `popup` returns at once and `WA_DeleteOnClose` disposes of the menu. Either way background work can report while the menu is open and the page can be drawn again, so what the menu was built from may be out of date when an action is chosen.

That is why the row actions carry a condition. For a recording, the lambda keeps the path and compares it with the path of the row selected at the moment of choosing. If the selection has moved to another file, nothing is pressed. `AddPress` also checks again that the button is not hidden, because `click` ignores a disabled button but would happily press a hidden one.

The check list needs the same care, since `CheckActivated` takes a row number. Suppose the menu opens on row 1 of two checks, A and B, and a redraw then drops A. A remembered 1 would point past the end of the list, or in a longer list at a different check. `RowOf` looks for the check with the same kind, text, files and offer, finds B at row 0, and passes 0. If B has gone too, it gives -1 and nothing is forwarded.

Copying is a small addition that belongs in the same menus. The recording list shortens long folders in the middle, so the full path is worth having on the clipboard; the menu takes it from the model's `path` and not from the row's text. A check's text is copied whole as well. Neither changes the model, so they do not go through `Forward`, and the opening comment of the file has to say that about the menus.

As an example, take a right click on an unselected recording in row 2 that can be repaired. Under the present lines no menu appears. With the change, row 2 is selected, and the menu lists Repair and Remove with the buttons' own texts, then "Copy path", a separator, and the page-wide actions. As a second example, a check whose offer is `kDeleteEarlierOutput` gets "Delete the incomplete output..." and "Copy text", while one with `kNone` gets the copy action alone.

The position in `customContextMenuRequested` is in viewport coordinates for item views, so the global point has to come from `viewport()->mapToGlobal`. Mapping from the list itself would be off by the frame. An empty menu would open as a bare box, so `OpenMenu` deletes it and returns. The model's texts go through `FromPath`, as the button texts do, because they can carry file names.

A test should emit `customContextMenuRequested` at the centre of a row and find the open menu by its object name. It should pin down that the row becomes selected, that a disabled button gives a disabled action, that a hidden one gives none, and that empty space offers no Remove. For the checks it should cover an offer, a row without one, and a redraw between opening the menu and choosing the action. The Delete shortcut and activation by `RowActivated` keep their connections, so what tests already expect of them should still hold.

@@ -5,17 +5,22 @@
  * controls emit while being updated reach Forward and are dropped instead of going back to the
  * model. The log grows by appending: DrawLog remembers the generation and how many lines it has
  * shown, and clears only on a new generation. Which button Enter presses follows the buttons the
- * view shows.
+ * view shows. The recording list and the check list have context menus, built when they are asked
+ * for: their actions press the page's buttons or go through Forward, except for copying, which
+ * leaves the model alone.
  */
 #include "mainwindow/recordings/recordings_page_widget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +75,68 @@
   button.setText(FromPath(view.text));
   button.setEnabled(view.enabled);
   button.setVisible(view.shown);
+}
+
+// An empty menu that deletes itself once it has closed; OpenMenu shows it.
+QMenu* NewMenu(const char* name, QWidget* parent) {
+  auto* menu = Named(new QMenu(parent), name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Shows `menu` at `position`, which a list gives in the coordinates of its viewport. popup returns
+// at once, so the page can be drawn again while the menu is open.
+void OpenMenu(QMenu* menu, const QListWidget& list, const QPoint& position) {
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Adds an action that presses `button`: it reads as the button does, is disabled with it, and is
+// left out while the button is hidden. `applies` is asked once the action is chosen.
+void AddPress(QMenu& menu, QPushButton& button, std::function<bool()> applies) {
+  if (button.isHidden()) return;
+  QAction* action = menu.addAction(button.text());
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, [&button, applies] {
+    // click does nothing on a disabled button, but it would press a hidden one.
+    if (!button.isHidden() && applies()) button.click();
+  });
+}
+
+// Adds an action that puts `copied` on the clipboard.
+void AddCopy(QMenu& menu, const QString& text, const QString& copied) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// What activating a check does, in the words of its menu.
+QString OfferText(CheckOffer offer) {
+  switch (offer) {
+    case CheckOffer::kNone:
+      return QString();
+    case CheckOffer::kSelectRecording:
+      return QStringLiteral("&Select the recording");
+    case CheckOffer::kChooseOutput:
+      return QStringLiteral("Choose the &output file...");
+    case CheckOffer::kDeleteEarlierOutput:
+      return QStringLiteral("&Delete the incomplete output...");
+  }
+  return QString();
+}
+
+// The row of `checks` that says the same as `check`, or -1 when none does any more.
+int RowOf(const CheckRow& check, const std::vector<CheckRow>& checks) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const CheckRow& other = checks[i];
+    if (other.kind == check.kind && other.text == check.text && other.files == check.files &&
+        other.offer == check.offer)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
   openFolderButton_ = Button(kOpenFolderButton, this);
 
   recordingList_ = Named(new RecordingList(this), kRecordingList);
+  // Connect builds the menu each time it is asked for.
+  recordingList_->setContextMenuPolicy(Qt::CustomContextMenu);
   addButton_ = Button(kAddButton, this);
   removeButton_ = Button(kRemoveButton, this);
   repairButton_ = Button(kRepairButton, this);
@@ -139,6 +208,7 @@
   status_ = Named(new StatusLine(this), kStatus);
   status_->setTextFormat(Qt::PlainText);
   checkList_ = Named(new CheckList(this), kCheckList);
+  checkList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   outputFile_ = Named(new QLineEdit(this), kOutputFile);
   // OutputEdit keeps a reference to outputFile_, so it is created after the edit, and the page
@@ -301,6 +371,33 @@
   recordingList_->addAction(remove);
   connect(remove, &QAction::triggered, this,
           [this, &page] { Forward([&page] { page.RemovePressed(); }); });
+  connect(recordingList_, &QWidget::customContextMenuRequested, this,
+          [this, &page](const QPoint& position) {
+            const QListWidgetItem* item = recordingList_->itemAt(position);
+            const int row = item ? recordingList_->row(item) : -1;
+            // The buttons act on the selected recording, so the one under the menu is selected
+            // before their state is read.
+            if (row >= 0) recordingList_->setCurrentRow(row);
+            const RecordingsView view = page.View();
+            QMenu* menu = NewMenu("recordingMenu", this);
+            if (row >= 0 && view.selected == row) {
+              const std::string path = view.recordings[static_cast<size_t>(row)].path;
+              // The selection can change while the menu is open; the actions are for this file.
+              const auto stillSelected = [&page, path] {
+                const RecordingsView now = page.View();
+                return now.selected >= 0 &&
+                       now.recordings[static_cast<size_t>(now.selected)].path == path;
+              };
+              AddPress(*menu, *repairButton_, stillSelected);
+              AddPress(*menu, *removeButton_, stillSelected);
+              AddCopy(*menu, QStringLiteral("Copy &path"), FromPath(path));
+              menu->addSeparator();
+            }
+            // These need no row, so they are offered on empty space too.
+            for (QPushButton* button : {addButton_, folderButton_, backToFolderButton_})
+              AddPress(*menu, *button, [] { return true; });
+            OpenMenu(menu, *recordingList_, position);
+          });
   connect(outputFile_, &QLineEdit::textChanged, this, [this, &page] {
     // Text set by OutputEdit::Show is the program's own, not typed, and is not reported as typed.
     if (outputName_->Showing()) return;
@@ -309,6 +406,26 @@
   });
   connect(checkList_, &CheckList::RowActivated, this,
           [this, &page](int row) { Forward([&page, row] { page.CheckActivated(row); }); });
+  connect(checkList_, &QWidget::customContextMenuRequested, this,
+          [this, &page](const QPoint& position) {
+            const QListWidgetItem* item = checkList_->itemAt(position);
+            if (!item) return;
+            const std::vector<CheckRow> checks = page.View().checks;
+            const size_t row = static_cast<size_t>(checkList_->row(item));
+            if (row >= checks.size()) return;
+            const CheckRow check = checks[row];
+            QMenu* menu = NewMenu("checkMenu", this);
+            if (check.offer != CheckOffer::kNone) {
+              QAction* offer = menu->addAction(OfferText(check.offer));
+              connect(offer, &QAction::triggered, this, [this, &page, check] {
+                // The checks can change while the menu is open, so the row is looked up again.
+                const int now = RowOf(check, page.View().checks);
+                if (now >= 0) Forward([&page, now] { page.CheckActivated(now); });
+              });
+            }
+            AddCopy(*menu, QStringLiteral("&Copy text"), FromPath(check.text));
+            OpenMenu(menu, *checkList_, position);
+          });
 }
 
 QWidget* RecordingsPageWidget::FocusTarget(Focusable control) const {
